The tests of the terminal report see a printer's firmware transfer only at 40 %, so a bar that fills too early, or a row that breaks at three-digit percentages, would go unnoticed. Cover a nearly finished and a finished transfer, including the widths where the bar just fits or no longer does.

The helper rowOfSending starts a fresh screen and report for a given width, puts one printer into the sending-firmware phase, and always reports progress(400000). Whatever width a test passes, the row stands at 40 %. The end of a transfer is where a row can go wrong in its own way: the bar could look full while bytes are still missing, and the percentage grows from two digits to three.

I let rowOfSending take the number of bytes as a last parameter that defaults to 400000. A call with only a width and a target still reports the same progress and returns the same row. I could instead repeat begin, began and told in the new test, but that copies what the helper exists for. A second helper would differ in one number only.

Under the present lines, a test that calls rowOfSending with printer(1) at 80 columns can only get the row that ends in 40 %. With the parameter, 990000 bytes give 99 %, and 99 % of 20 cells are 19.8, so I expect 19 filled cells and one dash. This rests on the report rounding the bar down, which is probably so and has to be confirmed by running the test. With 1000000 bytes the same width shows 20 filled cells and 100 %.

The width cases pin down the extra digit. The label with its address takes 27 columns, the phase words 21, a five-cell bar with its brackets and space 8, and "100 %" 5, which makes 61. With the last column left free, the bar needs a terminal of 62 columns. At 61 columns only four cells would be left, and the report probably drops the bar rather than shorten it below five cells, so I expect the full label, the phase words and 100 % alone. Checking both widths side by side catches a layout that reserves room for two digits only. I leave the sizes in MB out, because the nearly finished amount would depend on how they are rounded.

@@ -74,14 +74,15 @@
 
   std::vector<std::string> rows() { return screen().rows(); }
 
-  // How it stands in a terminal of so many columns when 40 % of the firmware are sent.
-  std::string rowOfSending(int columns, const Target& target) {
-    // A fresh screen and report for each width, with one printer 40 % through sending; row 1 is
-    // that printer's row, under the prompt.
+  // How it stands in a terminal of so many columns when so many of the 1 000 000 bytes of the
+  // firmware are sent: 40 % where a test does not say.
+  std::string rowOfSending(int columns, const Target& target, std::size_t bytes = 400000) {
+    // A fresh screen and report for each call, with one printer that is sending; row 1 is that
+    // printer's row, under the prompt.
     begin(24, columns, 1);
     mReport->began(target);
     mReport->told(target, phase("sending-firmware"));
-    mReport->told(target, progress(400000));
+    mReport->told(target, progress(bytes));
     return rows().at(1);
   }
 
@@ -138,6 +139,19 @@
   EXPECT_EQ(rowOfSending(8, printer(1)), "Pr\u2026: 4\u2026");
 }
 
+TEST_F(TerminalReportTest, BarIsFullWhenAllIsSent) {
+  // A cell counts once it is complete: 99 % of 20 cells are 19.8, and 19 are filled.
+  EXPECT_EQ(rowOfSending(80, printer(1), 990000),
+            "Printer 1 (10.0.0.1:9100): sending the firmware [###################-] 99 %");
+  EXPECT_EQ(rowOfSending(80, printer(1), 1000000),
+            "Printer 1 (10.0.0.1:9100): sending the firmware [####################] 100 %");
+  // The third digit takes a column, so five cells need 61 columns and the free one.
+  EXPECT_EQ(rowOfSending(62, printer(1), 1000000),
+            "Printer 1 (10.0.0.1:9100): sending the firmware [#####] 100 %");
+  EXPECT_EQ(rowOfSending(61, printer(1), 1000000),
+            "Printer 1 (10.0.0.1:9100): sending the firmware 100 %");
+}
+
 TEST_F(TerminalReportTest, NarrowestTerminalShowsThatSomethingIsCut) {
   begin(24, 20, 1);
   // Only the report sees one column, while the screen keeps 20 so that the row can be read back.
